The benchmarks of recording a key and a chat line put every iteration's input into the log of one game. That log therefore grows with the iteration count: a run of many millions of iterations takes hundreds of megabytes and mostly times a vector far larger than a real game's. Keep each log to a bounded number of inputs, without the cost of starting another game showing in the timing. The `bytes/input` counter should also cover just the keys the loop records, because today it includes whatever the log held when the game began. Benchmark names and arguments stay the same.

`BM_RecordKeySeam` and `BM_RecordWindowOperation` each build one `TPlayingGame` before the loop and append to its log on every pass. Nothing in either loop ever empties or replaces that log. The benchmark library chooses the iteration count so that the run lasts long enough, and an append takes very little time, so the count becomes large and the log grows with it.

The chat line shows this best. "tell me about the quest" has 23 characters, and the replay format stores it as a tag, a one-byte length and the text, which makes 25 bytes. Ten million iterations therefore leave 250 million bytes in one vector, and its repeated growth copies all of that again. No played game gets near this, so the figure reflects the allocator and fresh memory pages more than the recording. With a new game after every 65536 operations, a log gains at most 1638400 bytes before it is dropped, however long the run is.

The key benchmark grows more slowly, because a key pressed lately costs one byte, but its growth has no bound either. Its counter has a second fault: it divides all of `log->Bytes()` by all of `log->Inputs()`. The log already holds the replay header and probably the Space key that began the game, so a short run reports a figure that says little about the loop. With a single iteration, the present lines mix the header with the one key. The new lines report 4, since the first use of `vk::Numpad0 + 6` takes a tag, a one-byte key code, the modifiers and the character.

The simplest way to bound the log is to begin another game outside the timing, which `BM_TurnRecorded` already does when its game ends. I move that pause, rebuild and resume into `BeginAfresh`, so the three benchmarks that need it share it. For the turn benchmark the condition and the arguments stay as they are, and only the place of those three statements changes.

Truncating the log through `Bytes()` would be cheaper, but I do not want it. The writer keeps state of its own beside the bytes, namely the recent keys and the position of the last tick run, and cutting the vector from outside leaves that state describing bytes that are gone. The vector would also keep its capacity, so the growth a real game pays for would vanish from the measurement. A new game starts with a consistent writer and grows its log as a player's game does.

I count inputs instead of checking the size of the log on each pass. The unrecorded variant of the key benchmark does almost nothing per iteration, so an extra read through the recording would show in its time. A remainder by a power of two is a single mask, and the key loop already keeps `i`. The value 65536 is a compromise: the log stays modest, while the untimed setup of a game, which creates a scratch directory and a whole `TGame`, is spread over many inputs. Without recording nothing accumulates, so that variant keeps its one game.

Object lifetime needs care here. `TInputScope` holds references to the game, and the destructor of `TRecordedOp` lowers a depth kept in the log. If the game were replaced while either object was alive, that destructor would touch freed memory. Each therefore gets its own inner block that closes before the check. Its destructor still runs within the timed part, as it does now.

For the counter I note the log's size when a game begins and add the difference when that game is left, plus the difference of the last game after the loop. Every pass records one key, so `i` is the right divisor across all games. A full game of 65536 keys takes 4 bytes for the first use of each of the six keys and one byte for each of the other 65530, so 65554 bytes in all, or about 1.0003 per input. If the run stops exactly when a new game has begun, that game adds zero bytes, whereas reading only the last log would then report nothing but the header.

`BM_RecordChatTick` stays with its single game. Up to 255 ticks share one record of two bytes, so a hundred million ticks come to less than a megabyte. Beginning new games there would cost more waiting than it saves, and an additional check would weigh on a very short loop. I say so in a comment, so that the difference from its neighbour looks intended.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A run of the key benchmark with one iteration should report 4 in `bytes/input`, and a run past 65536 iterations should report a value just above 1. Running the chat line benchmark under an address sanitizer past the same count would confirm that no scope outlives its game.

@@ -68,36 +68,71 @@
     }
 };
 
+// How many inputs a seam benchmark records into one game before it begins the next: the log
+// then stays bounded however many iterations the run takes.
+constexpr std::size_t InputsPerGame = 1 << 16;
+
+// Begins the game afresh outside the timing. No input or operation of the old game may be
+// under way: their scopes refer to it.
+void BeginAfresh(benchmark::State& state, std::unique_ptr<TPlayingGame>& playing, bool record)
+{
+    state.PauseTiming();
+    playing = std::make_unique<TPlayingGame>(record);
+    state.ResumeTiming();
+}
+
 // What HandleKey adds for the replay before it handles a key: the input's scope and the record.
 void BM_RecordKeySeam(benchmark::State& state)
 {
-    TPlayingGame playing(state.range(0) != 0);
+    const bool record = state.range(0) != 0;
+    auto playing = std::make_unique<TPlayingGame>(record);
     static constexpr int Keys[] = {vk::Numpad0 + 6, vk::Numpad0 + 4, 'I', vk::Left, 'C', vk::F12};
+    const auto logSize = [&playing] {
+        TReplayWriter* log = playing->game.recording.Log();
+        return log ? log->Bytes().size() : std::size_t{0};
+    };
+    // What the log held when its game began is not the loop's.
+    std::size_t sizeAtStart = logSize();
+    std::size_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        TInputScope input(playing.game);
-        if (TReplayWriter* log = input.Log())
-            log->Key(Keys[i % 6], kmNone, static_cast<char>(Keys[i % 6]));
+        {
+            TInputScope input(playing->game);
+            if (TReplayWriter* log = input.Log())
+                log->Key(Keys[i % 6], kmNone, static_cast<char>(Keys[i % 6]));
+            benchmark::ClobberMemory();
+        }
         ++i;
-        benchmark::ClobberMemory();
+        if (record && i % InputsPerGame == 0) {
+            bytes += logSize() - sizeAtStart;
+            BeginAfresh(state, playing, record);
+            sizeAtStart = logSize();
+        }
     }
-    if (TReplayWriter* log = playing.game.recording.Log())
-        state.counters["bytes/input"] = static_cast<double>(log->Bytes().size()) / static_cast<double>(log->Inputs());
+    bytes += logSize() - sizeAtStart;
+    if (record)
+        state.counters["bytes/input"] = static_cast<double>(bytes) / static_cast<double>(i);
 }
 BENCHMARK(BM_RecordKeySeam)->Arg(0)->Arg(1);
 
 // A window operation with a text argument, and a chat clock tick, as the models record them.
 void BM_RecordWindowOperation(benchmark::State& state)
 {
-    TPlayingGame playing(true);
+    auto playing = std::make_unique<TPlayingGame>(true);
     const std::string line = "tell me about the quest";
+    std::size_t operations = 0;
     for (auto _ : state) {
-        TRecordedOp op(playing.game.recording.Log(), rt::ChatSend, line);
-        benchmark::ClobberMemory();
+        {
+            TRecordedOp op(playing->game.recording.Log(), rt::ChatSend, line);
+            benchmark::ClobberMemory();
+        }
+        if (++operations % InputsPerGame == 0)
+            BeginAfresh(state, playing, true);
     }
 }
 BENCHMARK(BM_RecordWindowOperation);
 
+// Up to 255 ticks share one record of two bytes, so one game's log holds a whole run's.
 void BM_RecordChatTick(benchmark::State& state)
 {
     TPlayingGame playing(true);
@@ -115,11 +150,8 @@
     auto playing = std::make_unique<TPlayingGame>(state.range(0) != 0);
     for (auto _ : state) {
         HandleKey(playing->game, vk::Digit0 + 5, kmNone, '5');
-        if (playing->game.mode != gmPlaying) {
-            state.PauseTiming();
-            playing = std::make_unique<TPlayingGame>(state.range(0) != 0);
-            state.ResumeTiming();
-        }
+        if (playing->game.mode != gmPlaying)
+            BeginAfresh(state, playing, state.range(0) != 0);
     }
 }
 BENCHMARK(BM_TurnRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
